The URL history tests claim more than they check. The comment on the table-driven test says each row shows that every addition rewrites the whole file, but the file is only compared after the last addition of a row. An earlier addition that returns 0 and leaves stale or wrong text behind goes unnoticed. The module-handle test and the test that re-initialises the history have the same gap between two additions. These three tests should check the file's contents after each successful addition, and a failure in the table should show which URL was being added.

The table-driven test writes "stale\r\n" into the file before each call to Add, and its comment concludes that every addition rewrites the whole file. The stale text is a good device, because a rewrite that does not happen leaves something recognisable behind. However, the comparison of File() with c.file stands after the inner loop, so it runs once per row. Only the last addition of each row is really shown to rewrite the file.

The loop even hides the evidence for the earlier additions. If an intermediate Add returns 0 without touching the file, "stale\r\n" is still there when the loop moves on. The next iteration writes the same stale text again, and the next working Add replaces it with the complete list. The return value is checked for every URL, but a return value of 0 says nothing about what is on disk.

The row limit_drops_oldest makes this concrete. It has a limit of 3 and adds a, b, c and d. Suppose Add("b") remembers the entry and returns 0 but skips the write. Under the present lines the file holds "stale\r\n" after b, nobody looks, and after d it holds "d\r\nc\r\nb\r\n", so the row passes. With a comparison after each addition, the same fault fails at b, where "stale\r\n" is found and "b\r\na\r\n" is expected.

The row limit_one has a related hole. Its only expected text is "b\r\n", so the entry a never appears in any expectation. The row would accept a file that is wrong after the first addition, provided that the second one puts it right. With a check per addition, the file must hold "a\r\n" first and "b\r\n" afterwards, which shows both that the entry is kept while there is room and that it is dropped when the next one arrives.

I want to keep the expected texts as literals in the table. The alternative is to keep one list of URLs per row and let the loop compute the expected file from the limit, the reverse order and the cut at the question mark. That would repeat the logic under test inside the test, and a misunderstanding shared by both would pass. Literal texts are longer, but a reader can check each one by eye.

For the shape of the table, a second vector of expected texts beside urls would work, but the two vectors could differ in length, and the loop would then need an index and a size check. Pairing each URL with the file it should leave behind avoids that. ListCase then holds a vector of such pairs, and the loop walks over them without an index. The final texts of all rows stay exactly as they are now and become the expectation of the last pair, so no present check is lost.

The intermediate texts follow from the rules that the rows already state. In query_cut_at_first_mark, the limit of 5 is never exceeded, so the file grows by one line per addition. After "?only" it must begin with an empty line, because everything from the first question mark on is cut. In limit_zero_stays_empty, the file must be empty after the first addition as well as after the second, which also proves that the stale text is removed each time. In duplicates_kept, the file goes from one a to two.

A failure inside the inner loop has to say which addition it belongs to. The outer SCOPED_TRACE names only the row, so I add another one with the URL being added. In duplicates_kept both URLs are a, but the expected texts "a\r\n" and "a\r\na\r\n" differ and tell the two additions apart. I use EXPECT_EQ for the comparison, as the present check does, so that one bad addition does not hide the results of the following ones.

The same masking occurs in two other tests. The module-handle test adds two URLs with a limit of 2 and reads the file only after the block ends, so the first write is never seen. It should hold "http://h/a\r\n" after the first Add. In the re-initialisation test, the first run adds a and b before its file is compared, and the later run with a limit of 1 adds d and e and compares only "e\r\n". There d is dropped without ever having been observed in the file. One comparison after a and one after d close both gaps.

Reading the file while the CUrlHistoryManager instance is still alive is nothing new, since the table-driven test already calls File() inside the scope of history. The additional reads therefore need no flush or destructor call first. I also reword the comment on the table so that it mentions the read after each addition, because that read is what makes its claim about every addition true. The behaviour of the history itself is not affected, as only the tests become stricter.

@@ -47,36 +47,52 @@
     TempFolder folder_;
 };
 
+// One addition and what the whole file holds right after it.
+struct ListStep {
+    const char* url;
+    std::string file;
+};
+
 struct ListCase {
     const char* name;
     uint32_t limit;
-    std::vector<const char*> urls;
-    std::string file;
+    std::vector<ListStep> steps;
 };
 
-// Before every addition the file gets stale text, so each row also shows
-// that every addition rewrites the whole file.
+// Before every addition the file gets stale text, and after it the file is
+// compared, so each row also shows that every addition rewrites the whole
+// file.
 TEST_F(UrlHistory, FileHoldsTheNewestEntriesUpToTheLimit) {
     const ListCase cases[] = {
-        {"limit_drops_oldest", 3, {"a", "b", "c", "d"}, "d\r\nc\r\nb\r\n"},
-        {"limit_one", 1, {"a", "b"}, "b\r\n"},
-        {"limit_zero_stays_empty", 0, {"a", "b"}, ""},
-        {"duplicates_kept", 3, {"a", "a"}, "a\r\na\r\n"},
+        {"limit_drops_oldest", 3,
+         {{"a", "a\r\n"},
+          {"b", "b\r\na\r\n"},
+          {"c", "c\r\nb\r\na\r\n"},
+          {"d", "d\r\nc\r\nb\r\n"}}},
+        {"limit_one", 1, {{"a", "a\r\n"}, {"b", "b\r\n"}}},
+        {"limit_zero_stays_empty", 0, {{"a", ""}, {"b", ""}}},
+        {"duplicates_kept", 3, {{"a", "a\r\n"}, {"a", "a\r\na\r\n"}}},
         {"query_cut_at_first_mark", 5,
-         {"http://h/p?q=1", "http://h/a?b?c", "http://h/?", "?only", "https://h/plain"},
-         "https://h/plain\r\n\r\nhttp://h/\r\nhttp://h/a\r\nhttp://h/p\r\n"},
-        {"bytes_unchanged", 2, {"http://h/\xE4%20x#f", "http://h/a b"},
-         "http://h/a b\r\nhttp://h/\xE4%20x#f\r\n"},
+         {{"http://h/p?q=1", "http://h/p\r\n"},
+          {"http://h/a?b?c", "http://h/a\r\nhttp://h/p\r\n"},
+          {"http://h/?", "http://h/\r\nhttp://h/a\r\nhttp://h/p\r\n"},
+          {"?only", "\r\nhttp://h/\r\nhttp://h/a\r\nhttp://h/p\r\n"},
+          {"https://h/plain",
+           "https://h/plain\r\n\r\nhttp://h/\r\nhttp://h/a\r\nhttp://h/p\r\n"}}},
+        {"bytes_unchanged", 2,
+         {{"http://h/\xE4%20x#f", "http://h/\xE4%20x#f\r\n"},
+          {"http://h/a b", "http://h/a b\r\nhttp://h/\xE4%20x#f\r\n"}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         CUrlHistoryManager history;
         ASSERT_EQ(history.InitializeInFolder(Folder(), kName, c.limit), 0);
-        for (const char* url : c.urls) {
+        for (const ListStep& step : c.steps) {
+            SCOPED_TRACE(step.url);
             folder_.Write(kName, "stale\r\n");
-            EXPECT_EQ(history.Add(url), 0);
+            EXPECT_EQ(history.Add(step.url), 0);
+            EXPECT_EQ(File(), step.file);
         }
-        EXPECT_EQ(File(), c.file);
     }
     ExpectErrorsSince(nullptr);
 }
@@ -141,6 +157,7 @@
         CUrlHistoryManager history;
         ASSERT_EQ(history.Initialize(&inside_this_program, name, 2), 0);
         EXPECT_EQ(history.Add("http://h/a?x"), 0);
+        EXPECT_EQ(ReadWhole(file), "http://h/a\r\n");
         EXPECT_EQ(history.Add("http://h/b"), 0);
     }
     EXPECT_EQ(ReadWhole(file), "http://h/b\r\nhttp://h/a\r\n");
@@ -204,6 +221,7 @@
         CUrlHistoryManager first_run;
         ASSERT_EQ(first_run.InitializeInFolder(Folder(), kName, 3), 0);
         ASSERT_EQ(first_run.Add("a"), 0);
+        EXPECT_EQ(File(), "a\r\n");
         ASSERT_EQ(first_run.Add("b"), 0);
     }
     EXPECT_EQ(File(), "b\r\na\r\n");
@@ -220,6 +238,7 @@
     ASSERT_EQ(second_run.InitializeInFolder(Folder(), kName, 1), 0);
     EXPECT_EQ(File(), "");
     ASSERT_EQ(second_run.Add("d"), 0);
+    EXPECT_EQ(File(), "d\r\n");
     ASSERT_EQ(second_run.Add("e"), 0);
     EXPECT_EQ(File(), "e\r\n");
     ExpectErrorsSince(nullptr);
